The project dialog tests mostly follow a selection that is good from the start. A code that must not be looked up is tried only from a valid selection, so a chooser that wrongly turned valid there would still pass. Nothing checks what happens when the project is deleted while the dialog is open, or how a selection lost to an unknown code is won back. A refused Update is checked for its message and result, but not for leaving the chooser's project and type alone. Please cover these situations, since a wrong answer would hand the opener a bad project.

The weak spot is in the table for leaving the code box. It always begins with start(7, 2), which makes the chooser valid on project 7, and the rows for a blank code, "/" and "?RB" then expect valid to be true and the tag to be 7. Those rows are meant to show that nothing is looked up, but they observe only one half of that.

Take the row for "/". Under the present lines the chooser is valid before leaveCode, and the row expects it to be valid afterwards. If leaveCode wrongly set the selection to valid for every code it skips, the row would still pass. The same input after start(7, 5) tells the two behaviours apart, because type 5 is outside 1 to 4 and the chooser starts invalid. The right result is then false, with tag 7 and the name NORTHFIELD TURNAROUND still in place.

I therefore let each row say which type is handed to start. The new member goes last in Case with a default of 2, so the existing rows keep their text and their meaning, and only the new rows name type 5. The alternative is an outer loop over both types. I decide against it because the expected validity would then depend on both the row and the type, and a reader would have to compute it instead of reading it from the table.

The rows for type 5 are the three codes that are not looked up, plus a found code. The found code matters as the counterpart: "rb24pr" has to turn an invalid chooser valid and move the tag to 9. Without it, the three other rows could pass simply because nothing ever makes the chooser valid again. I also assert the starting validity right after start, so that a row cannot pass from the wrong starting state.

The unknown-code path deserves one more input. "ZZ" shares nothing with a stored code, so it cannot show whether a look-up accepts a beginning. "RB24" is the start of RB24PR, and it has to be reported and leave tag 7 with 20 question marks as the name. The expected message is written out for ZZ at present, so it has to be built from the code that the row shows. For the ZZ row the resulting text is identical.

The next gap is a project that goes away while the dialog is open. The contract of ProjectChooser says that an option sets the type when the project is still there, and otherwise makes the selection invalid. The word "still" only has a test if the project exists at start and is missing later. A tag that never matched anything does not exercise the change from valid to invalid.

For that I need a way to delete a project under an open chooser. OpenProjects already owns the database and the recordset handed to the chooser, so the deletion belongs there. It opens a second recordset on PROJECTS with the PROJTAG index, seeks the tag and deletes the record. Using rs itself would be shorter, but it would move the very cursor the chooser works with, and the test could then pass or fail because of that position. The helper also asserts that the record was found, so that a mistyped tag does not turn into a misleading failure later.

With the project deleted, the values are easy to follow. After start(7, 2) the option is 1 and the chooser is valid. Then project 7 is removed and optionChosen(2) is called. The type has to remain 2 instead of becoming 3, valid has to be false, and Update has to refuse. Typing NF24TA again then has to report it as an unknown code, because the record no longer exists.

That test should not stop at the refusal, because the dialog stays open and the user can pick something else. RB24PR is still in the table, so leaving the box with that code has to make the chooser valid. After that, optionChosen(2) does give type 3, and Update hands over tag 9 with the code RB24PR and the name RIVERBEND PIPE RACK. This also shows that the lost project does not keep the option from working for another one.

The second sequence concerns a selection lost to a typing mistake while the project itself still exists. After ZZ, the tag is still 7, so an option can be turned on and its type is taken. That must not be mistaken for a repaired selection, though. A blank code must not repair it either, and the name has to stay at the question marks. Only when "nf24ta" is left in the box does Update accept, now with type 4 from the option chosen in between.

Both sequences provoke the unknown-code box, so a small helper for it makes sense beside expectRefused. It scripts the message, sets the code, leaves the box and checks the invalid state, the code and the name. Its prompter lives only during that call, as in expectRefused, so a message that appears or is missing is attributed to the right step. The table keeps its own prompter, because its rows must also prove that no box appears.

expectRefused itself can say more. At present it checks the return value and the box, so a refusal that still altered the tag or the type would pass. I record tag, siteType, chosenCode and chosenName before the call and compare them afterwards. Since the check sits in the helper, every test that calls it gains the check. I leave valid() out of the comparison, because a refusal is also expected for a valid project with a bad type, and the contract does not state what becomes of the flag there.

There are a few things I deliberately do not pin down. What Update does when the project disappears after the last option or look-up is not clearly specified, so an expectation there would be a guess. The name label after an option fails on a deleted project is equally open. For unknown codes I use upper-case text without blanks, since the exact form quoted in the message for a padded code is not something I want to invent.

One dependency remains to be checked when the tests run: the chooser probably seeks its tag afresh on each option, and the database layer promises that a new Seek reflects current records. The deletion also goes through the same open database as the chooser's recordset, so no second connection competes for the write lock. No product code has to change for any of this, and the comment above the table needs one addition, because codes that are not looked up now stand for an invalid selection as well as a valid one.

@@ -28,6 +28,16 @@
     testdb::OpenDb db;
     dao::Recordset rs = db.table(QStringLiteral("PROJECTS"));
     explicit OpenProjects(const VorFolder& f) : db(f.vorMain) {}
+
+    // Deletes a project while the chooser is open. The deletion has a recordset of its own, so that
+    // only the chooser moves rs.
+    void removeProject(qint32 tag)
+    {
+        dao::Recordset projects = db.table(QStringLiteral("PROJECTS"), QStringLiteral("PROJTAG"));
+        projects.Seek(QStringLiteral("="), {Lng(tag)});
+        ASSERT_FALSE(projects.NoMatch());
+        projects.Delete();
+    }
 };
 
 // The text Update is expected to show for every refusal, in the chooser tests here and in
@@ -35,14 +45,38 @@
 const QString kInvalid = QStringLiteral("Invalid Project Code or Job Site Type");
 
 // The chooser must already be in a state Update turns down. The helper checks that Update returns
-// false and shows this critical OK-only box titled Cannot Update.
+// false and shows this critical OK-only box titled Cannot Update, and that the refusal leaves the
+// project, the type and the chosen fields as they were.
 void expectRefused(ProjectChooser& chooser)
 {
+    const qint32 tag = chooser.tag;
+    const qint16 siteType = chooser.siteType;
+    const QString chosenCode = chooser.chosenCode;
+    const QString chosenName = chooser.chosenName;
     // The prompter lives only inside this helper, so the scripted box covers just the single
     // Update call below.
     ScriptedPrompter prompts;
     prompts.expectMessage(QStringLiteral("Cannot Update"), kInvalid, vb::vbCritical | vb::vbOKOnly);
     EXPECT_FALSE(chooser.Update());
+    EXPECT_EQ(chooser.tag, tag);
+    EXPECT_EQ(chooser.siteType, siteType);
+    EXPECT_EQ(chooser.chosenCode, chosenCode);
+    EXPECT_EQ(chooser.chosenName, chosenName);
+}
+
+// Leaves the code box with a code that PROJECTS does not hold. The box is answered with Cancel, and
+// the selection is invalid afterwards.
+void leaveUnknownCode(ProjectChooser& chooser, const QString& code)
+{
+    ScriptedPrompter prompts;
+    prompts.expectMessage(QStringLiteral("Error"),
+                          QStringLiteral("Cannot Find Project Code: ") + code,
+                          vb::vbCritical | vb::vbOKCancel, vb::vbCancel);
+    chooser.view.code = code;
+    chooser.leaveCode();
+    EXPECT_FALSE(chooser.valid());
+    EXPECT_EQ(chooser.view.code, code);
+    EXPECT_EQ(chooser.view.name, QString(20, QLatin1Char('?')));
 }
 
 // Each pass builds a fresh VorFolder, so the VORPATH.mdb of one stored value never reaches the
@@ -199,7 +233,8 @@
 
 // Leaving the box trims the typed code, keeps its case in the view and finds it regardless of
 // case: " rb24pr " gives tag 9. An unknown code shows a box and 20 question marks. Blank, "/" and
-// "?RB" are not looked up at all.
+// "?RB" are not looked up at all, so they leave a valid selection valid and an invalid one
+// invalid.
 TEST(ProjectChooser, LeavingTheCodeBoxLooksTheCodeUp)
 {
     VorFolder f;
@@ -210,6 +245,7 @@
         qint32 tag;
         QString shown, name;
         bool message;
+        qint16 type = 2; // handed to start: 2 starts valid, 5 invalid
     };
     const QString stays = QStringLiteral("NORTHFIELD TURNAROUND");
     const Case cases[] = {
@@ -219,20 +255,30 @@
         {QStringLiteral("   "), true, 7, QStringLiteral("   "), stays, false},
         {QStringLiteral("/"), true, 7, QStringLiteral("/"), stays, false},
         {QStringLiteral("?RB"), true, 7, QStringLiteral("?RB"), stays, false},
+        // The beginning of a code is not the code.
+        {QStringLiteral("RB24"), false, 7, QStringLiteral("RB24"), QString(20, QLatin1Char('?')),
+         true},
+        // From an invalid selection only the found code makes it valid.
+        {QStringLiteral("rb24pr"), true, 9, QStringLiteral("rb24pr"),
+         QStringLiteral("RIVERBEND PIPE RACK"), false, 5},
+        {QStringLiteral("   "), false, 7, QStringLiteral("   "), stays, false, 5},
+        {QStringLiteral("/"), false, 7, QStringLiteral("/"), stays, false, 5},
+        {QStringLiteral("?RB"), false, 7, QStringLiteral("?RB"), stays, false, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(c.typed.toStdString() + " type " + std::to_string(c.type));
         OpenProjects p(f);
         ProjectChooser chooser(p.rs);
-        // start(7, 2) makes the chooser valid on project 7 first. A case that looks nothing up
-        // therefore keeps valid true and tag 7.
-        chooser.start(7, 2);
+        // start finds project 7 first, and the type decides whether the chooser is valid. A case
+        // that looks nothing up therefore keeps that validity and tag 7.
+        chooser.start(7, c.type);
+        ASSERT_EQ(chooser.valid(), c.type == 2);
         chooser.view.code = c.typed;
         ScriptedPrompter prompts;
-        // Only the unknown code ZZ is reported, and its OK/Cancel box is answered with Cancel.
+        // Only an unknown code is reported, and its OK/Cancel box is answered with Cancel.
         if (c.message)
             prompts.expectMessage(QStringLiteral("Error"),
-                                  QStringLiteral("Cannot Find Project Code: ZZ"),
+                                  QStringLiteral("Cannot Find Project Code: ") + c.shown,
                                   vb::vbCritical | vb::vbOKCancel, vb::vbCancel);
         chooser.leaveCode();
         EXPECT_EQ(chooser.valid(), c.valid);
@@ -271,6 +317,60 @@
     // siteType is still the 3 set by the earlier option, not the stored 9.
     EXPECT_EQ(chooser.siteType, 3);
     EXPECT_EQ(chooser.chosenCode, QStringLiteral("RB24PR"));
+}
+
+// Project 7 is there at the load and deleted afterwards. The next option finds no project for the
+// tag, so its type is not taken and the selection is lost. Project 9 can still be chosen.
+TEST(ProjectChooser, AnOptionLosesTheSelectionWhenTheProjectIsGone)
+{
+    VorFolder f;
+    OpenProjects p(f);
+    ProjectChooser chooser(p.rs);
+    ASSERT_EQ(chooser.start(7, 2), 1);
+    ASSERT_TRUE(chooser.valid());
+    p.removeProject(7);
+    chooser.optionChosen(2);
+    EXPECT_EQ(chooser.siteType, 2);
+    EXPECT_FALSE(chooser.valid());
+    expectRefused(chooser);
+    leaveUnknownCode(chooser, QStringLiteral("NF24TA"));
+
+    chooser.view.code = QStringLiteral("RB24PR");
+    chooser.leaveCode();
+    ASSERT_TRUE(chooser.valid());
+    chooser.optionChosen(2);
+    EXPECT_EQ(chooser.siteType, 3);
+    ASSERT_TRUE(chooser.Update());
+    EXPECT_EQ(chooser.tag, 9);
+    EXPECT_EQ(chooser.chosenCode, QStringLiteral("RB24PR"));
+    EXPECT_EQ(chooser.chosenName, QStringLiteral("RIVERBEND PIPE RACK"));
+}
+
+// The unknown code leaves tag 7 in place, so an option still sets the type. Neither the option nor
+// a blank code makes the selection valid again.
+TEST(ProjectChooser, ASelectionLostToAnUnknownCodeComesBackWithAFoundOne)
+{
+    VorFolder f;
+    OpenProjects p(f);
+    ProjectChooser chooser(p.rs);
+    ASSERT_EQ(chooser.start(7, 2), 1);
+    leaveUnknownCode(chooser, QStringLiteral("ZZ"));
+    expectRefused(chooser);
+
+    chooser.view.code = QStringLiteral("   ");
+    chooser.leaveCode();
+    EXPECT_EQ(chooser.view.name, QString(20, QLatin1Char('?')));
+    chooser.optionChosen(3);
+    EXPECT_EQ(chooser.siteType, 4);
+    EXPECT_FALSE(chooser.valid());
+    expectRefused(chooser);
+
+    chooser.view.code = QStringLiteral("nf24ta");
+    chooser.leaveCode();
+    ASSERT_TRUE(chooser.Update());
+    EXPECT_EQ(chooser.tag, 7);
+    EXPECT_EQ(chooser.siteType, 4);
+    EXPECT_EQ(chooser.chosenCode, QStringLiteral("NF24TA"));
 }
 
 TEST(ProjectChooser, AFoundCodeStillNeedsATypeFromOneToFour)
